When the search or the "My boards" scope leaves no board to show, the picking step only says "No matching boards". It does not say which filter is responsible. A user who has typed nothing but owns none of the listed boards sees the same words and may think the listing failed.

That page should say in a short sentence whether the search, the scope or both hide the boards. It should also offer a direct way to undo each filter that is in force. Ticks, the existing title and the page for an account without boards stay as they are.

The board area is a `QStackedWidget` with three pages, and `refresh()` picks one of them. It shows the empty page when the view model has no boards, the no-match page when `pickModel_->spaceCount()` is 0, and the list otherwise. The no-match page comes straight from `makePlaceholder()`, so it holds a symbol, the title "No matching boards" and a stretch above and below. Nothing on it depends on why the list is empty.

Two independent filters can lead there: the search text and the scope. `BackupWizardViewModel` starts with `BoardScope::mine`, so a user can reach this page without having typed anything, simply because none of the listed boards counts as theirs. In that case "No matching boards" is misleading, since the user has not asked for a match. The controls that would help are elsewhere in the view, and the page does not point to them.

The view model already has what is needed to fix this. `search()` and `scope()` tell which filters are in force, and `setSearch()` and `setScope()` undo them. So the page can get one sentence that names the cause, one button that clears the search and one that switches to all boards. Each button is visible only while its filter is in force. The state stays in the model, and the new buttons call setters just as the header comment describes for every click.

Take an account with 12 boards, the scope on `BoardScope::mine` and the search "roadmap", which matches none of the user's boards. At present `none` is false and `spaceCount()` is 0, so page 2 appears with its symbol and title only. With the new lines the same page adds "None of your boards matches the search." and shows both buttons. If the user then presses "Show All Boards" and somebody else's board matches, `spaceCount()` is above 0 and the list appears. If still nothing matches, the sentence becomes "No board or space matches the search." and only "Clear Search" remains.

The second example is the same account with an empty search, where none of the 12 boards is the user's. At present this gives exactly the same page 2 as the first example. With the new lines the sentence is "None of the listed boards is yours." and the only button is "Show All Boards". The fourth combination, no search and all boards in scope, filters nothing, so an account with boards should never show this page then. `noMatchReason()` therefore needs no text for it, and a comment says so.

I considered quoting the search text in the sentence. A `QLabel` without word wrap asks for the width of its whole text, and a stacked widget takes its minimum size from all its pages. A long pasted search would therefore push the whole wizard wider, even while another page is showing. The search text can be read in the search field anyway, so fixed sentences are enough and keep the page's width predictable.

I also considered giving `makePlaceholder()` extra parameters for the sentence and the buttons. It is declared in the class header, and the empty page has no filter to undo, so the extra arguments would serve one of its two callers. Instead I extend the returned page where it is built. Its column ends in a stretch, so inserting at `count() - 1` puts the new items under the title and keeps the content centred. That makes the final stretch something the constructor relies on, so the comment on `makePlaceholder()` has to say it.

`refresh()` has to reach the sentence and the two buttons later. Members would be the usual way, but they would change the class declaration for three widgets that only one page uses. Object names with `findChild()` do the job inside this source file, and a test can find the widgets in the same way. Another option is a lambda in the constructor that captures the pointers and listens to the search and scope signals itself. That would create a second place that writes state into controls, while this view is built around the single `refresh()`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

Because `refresh()` now also needs the no-match page by its position, the bare number 2 would appear in one more place. I give the three positions names in an `AreaPage` enum and use them in `refresh()` and `boardAreaState()`. The order stays the same, and so do the strings "boards", "empty" and "noMatch", which the existing tests compare against.

Keyboard focus needs some care. Pressing either button hides it, because its filter is then no longer in force. When a focused widget is hidden, Qt moves the focus on to another widget. If the page stays in place, that could well be a button further down the window, and a second press of Space would then trigger something the user did not intend. Both handlers therefore move the focus to `search_` before they call the setter. The search field is also where the user would most likely refine the filter next.

Some effects are deliberately small. Neither button calls `setTicked()`, so pressing one leaves the choice of boards alone. "Show All Boards" is offered whenever the scope is `mine`, even if the wider scope then turns out to have no match either. The view cannot know that without repeating the model's filtering. In that case the changed sentence tells the user that the search alone is now responsible.

A test should pin down the three reachable combinations: the sentence, and which buttons are hidden, checked with `isHidden()` so that the window need not be on screen. It should also click each button and check that `search()` becomes empty or `scope()` becomes `BoardScope::all`, that `ticked()` is unchanged, and that `boardAreaState()` goes from "noMatch" to "boards" once something matches. One more case should start with both filters in force and a search that matches nothing in either scope. After "Show All Boards" the state must still be "noMatch", with only "Clear Search" left.

@@ -3,7 +3,8 @@
  * view model. A click or keystroke calls a setter there; the model's change signals lead to
  * refresh(), which writes the state back into the controls. The input signals connected here do
  * not fire when refresh() sets a value, so writing back starts no loop. The board area is a stack
- * of three pages whose order refresh() and boardAreaState() both rely on.
+ * of three pages in the order of AreaPage, which refresh() and boardAreaState() both rely on. The
+ * page for "no match" says which filter hides the boards and offers to undo it.
  */
 #include "ui/Backup/BackupWizardPickView.h"
 
@@ -28,6 +29,38 @@
 namespace zuvo {
 
 using backup::plainLabel;
+
+namespace {
+
+// The pages of the board area, in the order in which the constructor adds them.
+enum AreaPage { boardsPage, emptyPage, noMatchPage };
+
+// Object names of the changing parts of the "no match" page, by which refresh() finds them.
+const QString noMatchReasonName = QStringLiteral("noMatchReason");
+const QString clearSearchName = QStringLiteral("clearSearch");
+const QString showAllBoardsName = QStringLiteral("showAllBoards");
+
+// Why no board is shown. With neither filter in force every board is shown, so that case needs no
+// text of its own.
+QString noMatchReason(bool searching, bool onlyMine)
+{
+    if (!searching)
+        return QStringLiteral("None of the listed boards is yours.");
+    return onlyMine ? QStringLiteral("None of your boards matches the search.")
+                    : QStringLiteral("No board or space matches the search.");
+}
+
+// Adds a button that undoes one filter to the row on the "no match" page.
+QPushButton* addUndoButton(QHBoxLayout& row, const QString& name, const QString& text, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    OutlinedButtonStyle::apply(*button);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 BackupWizardPickView::BackupWizardPickView(BackupWizardViewModel* viewModel, std::function<void()> chooseFolder,
                                            QWidget* parent)
@@ -101,7 +134,32 @@
     area_->addWidget(tree_);
     area_->addWidget(
         makePlaceholder(QStringLiteral("no-boards"), QStringLiteral("No boards found in this Miro account")));
-    area_->addWidget(makePlaceholder(QStringLiteral("edit-find"), QStringLiteral("No matching boards")));
+    QWidget* noMatch = makePlaceholder(QStringLiteral("edit-find"), QStringLiteral("No matching boards"));
+    // The reason and the buttons go above the stretch that ends the page's column. refresh() sets
+    // the text and shows only the buttons whose filter is in force.
+    auto* column = static_cast<QVBoxLayout*>(noMatch->layout());
+    QLabel* reason = plainLabel(QString(), Typography::body().font, noMatch);
+    reason->setObjectName(noMatchReasonName);
+    backup::makeSecondary(*reason);
+    column->insertWidget(column->count() - 1, reason, 0, Qt::AlignHCenter);
+    auto* undoRow = new QHBoxLayout;
+    undoRow->setSpacing(8);
+    undoRow->addStretch(1);
+    QPushButton* clearSearch = addUndoButton(*undoRow, clearSearchName, QStringLiteral("Clear Search"), noMatch);
+    QPushButton* showAll = addUndoButton(*undoRow, showAllBoardsName, QStringLiteral("Show All Boards"), noMatch);
+    undoRow->addStretch(1);
+    column->insertLayout(column->count() - 1, undoRow);
+    // A pressed button disappears with its filter, so the focus moves to the search field first;
+    // otherwise it would pass to whichever control comes next.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        viewModel_->setSearch(QString());
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        viewModel_->setScope(BoardScope::all);
+    });
+    area_->addWidget(noMatch);
     layout->addWidget(area_, 1);
 
     auto* footer = new QHBoxLayout;
@@ -132,7 +190,8 @@
 }
 
 // Needs area_ to exist, as the page is made its child. The equal stretches above and below keep
-// the symbol and title in the middle; the caller adds the page to the stack.
+// the symbol and title in the middle; the caller adds the page to the stack. The lower stretch
+// stays the last item of the column, as the constructor inserts more items just above it.
 QWidget* BackupWizardPickView::makePlaceholder(const QString& symbol, const QString& title)
 {
     auto* box = new QWidget(area_);
@@ -147,9 +206,9 @@
 QString BackupWizardPickView::boardAreaState() const
 {
     switch (area_->currentIndex()) {
-    case 1:
+    case emptyPage:
         return QStringLiteral("empty");
-    case 2:
+    case noMatchPage:
         return QStringLiteral("noMatch");
     default:
         return QStringLiteral("boards");
@@ -159,10 +218,16 @@
 void BackupWizardPickView::refresh()
 {
     const bool none = viewModel_->boards().empty();
-    // Page 1 means the account has no boards, page 2 that it has some but the filter leaves no
-    // space to show, page 0 the list. With 12 boards and a search that matches none, spaceCount()
-    // is 0 and page 2 appears.
-    area_->setCurrentIndex(none ? 1 : pickModel_->spaceCount() == 0 ? 2 : 0);
+    // emptyPage means the account has no boards, noMatchPage that it has some but the filter
+    // leaves no space to show. With 12 boards and a search that matches none, spaceCount() is 0
+    // and noMatchPage appears.
+    area_->setCurrentIndex(none ? emptyPage : pickModel_->spaceCount() == 0 ? noMatchPage : boardsPage);
+    const bool searching = !viewModel_->search().isEmpty();
+    const bool onlyMine = viewModel_->scope() == BoardScope::mine;
+    const QWidget* noMatch = area_->widget(noMatchPage);
+    noMatch->findChild<QLabel*>(noMatchReasonName)->setText(noMatchReason(searching, onlyMine));
+    noMatch->findChild<QPushButton*>(clearSearchName)->setVisible(searching);
+    noMatch->findChild<QPushButton*>(showAllBoardsName)->setVisible(onlyMine);
     const bool anyTicked = !viewModel_->ticked().empty();
     footer_->setText(QString::number(viewModel_->ticked().size()) + QStringLiteral(" of ")
                      + QString::number(viewModel_->boards().size()) + QStringLiteral(" boards ticked"));
